The client network benchmark says it measures the session link's update pass with 8 and 64 contact attempts, a quarter of them informed by a local information service. At 64 this is not true: most of the attempts meant to be informed repeat an address already in use, so fewer attempts run and far fewer are informed. The fixed pause before measuring does not check that any description has arrived either. The measured attempts should match the stated numbers, the results should show them, and a run that cannot reach them should report an error instead of a time.

The benchmark takes `attempts` from its argument and fills the discovery in a loop. Every fourth index is meant to be informed: it gets a host from the four-entry `hosts` array, chosen by `(i / 4) % 4`, together with `info.port`, the port of the one `InfoService`. The other indices get 127.0.0.1 with port `1 + i`, where nothing is expected to listen. The loop ignores what `AddServer` returns, and a 300 ms sleep then stands in for the informed attempts having connected.

`Discovery` keeps at most one attempt per host text and port, and `AddServer` returns false for a repeat. There is one port and there are four host texts, so the loop can form only four distinct addresses for the informed share, whatever the argument is. Any further one is refused without a word.

With 8 attempts this does no harm. Indices 0 and 4 give "localhost" and "127.0.0.1", which are distinct, and the six refused ports bring the total to 8. With 64 attempts, sixteen indices are multiples of four. Index 16 picks `hosts[0]` again with the same port as index 0, index 20 repeats index 4, and so on. Only 4 of the 16 are started, which with the 48 refused ports makes 52 attempts instead of 64. The informed share is at most 4 of 52, not a quarter. It is probably smaller still, because a service bound to the loopback address alone is unlikely to answer on 127.0.0.2 and 127.0.0.3.

This matters because the number of informed attempts shapes what is timed. A server-list rebuild adds an address for each attempt that is connected and informed, so the 64 case does much less of that work than its description promises. `vs_rebuild` does not reveal the problem: the pass and the baseline rebuild use the same short set of attempts, so their ratio can look perfectly reasonable.

The simplest idea is to lengthen `hosts` with more 127.0.0.x texts. I decide against it, because it relies on the whole 127.0.0.0/8 range being loopback on the platform and on the service accepting connections to addresses other than the one it binds. Giving every informed attempt an `InfoService` of its own avoids both assumptions. Each service asks the system for a port, all of them listen at the same time, and so 127.0.0.1 with each service's port is a distinct address. With an argument of 64 the loop then starts 16 services and 64 attempts; with 8 it starts 2 services and 8 attempts. The price is some extra idle threads for the accept loops and their peers, which should not disturb the thread being timed.

The services go into a vector of `std::unique_ptr<InfoService>`. A plain vector of `InfoService` would not do, because the event handler captures `this` and the object must therefore not move when the vector grows. I declare the vector where `info` is declared today, ahead of the discovery, so the services still outlive the attempts that talk to them. Its size is also the number of informed attempts to wait for, so that count is not worked out a second time.

The 300 ms sleep has the same weakness as the ignored return value: it assumes an outcome and never looks. An attempt whose first connect fails tries again only after about a second, so it would still be uninformed when the baseline is taken and would then join partway through the measured passes. I replace the sleep with a poll that reads the state of every attempt through `Attempt(i).Read()`, counts those both connected and informed, and looks again every 5 ms. Its limit is 5 s, which leaves room for several retries. In the usual case it should also finish sooner than the sleep does, and that helps because the library may call the function more than once while it settles on an iteration count.

When an attempt is refused or the services have not informed theirs in time, the run calls `SkipWithError` and returns. A time for a smaller set under the same name would be worse than no time at all. Returning early is safe for the threads, since the discovery's destructor stops every attempt and waits for it without needing `quit` to be set.

I also add `attempts` and `informed` as counters beside `listed`. `listed` counts server-list entries, and the stand-in services all send the same kind of description, so they probably fold into a single entry with many addresses; the entry count therefore cannot show how many attempts are informed. `informed` is read after the timed loop, so it also shows whether the connections lasted through the run. The benchmark's name, its arguments and the existing counters stay as they are. Times for the 64 case will not be comparable with earlier ones, because the workload really is larger.

To check the result, I would run both arguments and expect `attempts` 8 with `informed` 2, and `attempts` 64 with `informed` 16. The refused ports keep their numbers, so a machine with a real service on one of them gets a connected attempt there, but it does not count as informed unless a description arrives. The comment at the top needs to explain the separate services and the new counters, so that nobody later merges the services back into one.

@@ -1,10 +1,12 @@
 // The session link's main-loop step (Network::GameLink::Update) while contact attempts run: 8
-// and 64 attempts (the most the client starts), a quarter of them informed by a local stand-in
-// information service and the rest retrying refused loopback ports, the session not connected,
+// and 64 attempts (the most the client starts), a quarter of them informed, each by a local
+// stand-in information service of its own (an address gets one attempt only, so attempts cannot
+// share a service), and the rest retrying refused loopback ports, the session not connected,
 // so every pass resolves the connection, reads the LAN socket and rebuilds the server list when
 // its half second has passed (the fake clock moves 0.1 s a pass, so one pass in five rebuilds).
 // Reports the time per pass and "vs_rebuild": the pass's time over one server-list rebuild of
-// the same attempts, measured in the same run.
+// the same attempts, measured in the same run; "attempts" and "informed" count the attempts
+// behind these times. A run that cannot start or inform its attempts ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/elapsed.h"
 #include "client/components/network/clock.h"
@@ -49,24 +52,58 @@
     std::uint16_t port = 0;
 };
 
+/// Longest wait for the informed attempts: room for several of their retries, a second apart.
+constexpr double informLimitSeconds = 5.0;
+
+/// The number of attempts that are connected and hold a description.
+std::size_t CountInformed(const Network::Discovery& discovery)
+{
+    std::size_t informed = 0;
+    for (std::size_t i = 0; i < discovery.AttemptCount(); ++i) {
+        const auto attempt = discovery.Attempt(i).Read();
+        if (attempt.connected && attempt.informed)
+            ++informed;
+    }
+    return informed;
+}
+
+/// Waits until count attempts are informed; false when informLimitSeconds pass before that.
+bool WaitForInformed(const Network::Discovery& discovery, std::size_t count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (CountInformed(discovery) < count) {
+        if (Bench::Seconds(start) > informLimitSeconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 void BM_UpdateWithAttempts(benchmark::State& state)
 {
     const int attempts = static_cast<int>(state.range(0));
-    InfoService info;
+    std::vector<std::unique_ptr<InfoService>> services; // one per informed attempt; outlive them
     std::atomic<bool> quit{false};
     StepClock clock;
     Network::Discovery discovery(quit);
     Network::GameLink link(clock, discovery, quit);
     link.Setup(true, {0x7F000001, 0});
     link.defaultServer = {"localhost", 1}; // never listed: no session attempt
-    const char* hosts[] = {"localhost", "127.0.0.1", "127.0.0.2", "127.0.0.3"};
     for (int i = 0; i < attempts; ++i) {
-        if (i % 4 == 0)
-            discovery.AddServer({hosts[(i / 4) % 4], info.port});
-        else
-            discovery.AddServer({"127.0.0.1", static_cast<std::uint16_t>(1 + i)});
+        auto port = static_cast<std::uint16_t>(1 + i); // refused
+        if (i % 4 == 0) {
+            services.push_back(std::make_unique<InfoService>());
+            port = services.back()->port;
+        }
+        if (!discovery.AddServer({"127.0.0.1", port})) {
+            state.SkipWithError("a contact attempt was not started");
+            return;
+        }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the informed ones connect
+    if (!WaitForInformed(discovery, services.size())) {
+        state.SkipWithError("the information services did not inform their attempts in time");
+        return;
+    }
 
     const auto rebuildStart = std::chrono::steady_clock::now();
     constexpr int rebuilds = 200;
@@ -87,6 +124,8 @@
     }
     state.counters["vs_rebuild"] = rebuild > 0.0 ? (total / static_cast<double>(passes)) / rebuild : 0.0;
     state.counters["listed"] = static_cast<double>(discovery.ServerList().size());
+    state.counters["attempts"] = static_cast<double>(discovery.AttemptCount());
+    state.counters["informed"] = static_cast<double>(CountInformed(discovery)); // still, after the passes
     quit.store(true);
 }
 
